When a workspace analysis is stopped partway, the server loses the project it already had and is left with an empty one. Open documents that were in the earlier project then have no summary until they are next changed. The same happens to open documents when another folder is analysed that does not contain them.

A stopped analysis should leave the earlier project and its findings in place, and every open document passed to an analysis should have a summary afterwards. Also, opening, changing or closing a document that has no file should no longer cause the cross-file findings to be rebuilt.

`TWorkspace` keeps an open document's summary in one of two places: in `project_` when the project indexes its path, or in `loose_` under its URI. `Put` maintains that split for a single document. `Analyse` can replace the whole project at once, but it only moves documents in one direction. It erases the loose entries of documents that are now inside the folder, and it never creates an entry for a document that has just fallen out of the project.

The first way to fall out is a stop. `TProject::Analyse` returns false when the progress sink asks it to stop, and its contract says that the project then holds no file. The present code ignores that return value and calls `project_.emplace` regardless, so a complete project is overwritten by an empty one. The second way is a change of folder: the new project is complete, but it does not index documents that only the old folder contained.

Take a document with the path `/work/a.lsp` that is open while `/work` has been analysed. `Put` finds it in the project and erases its loose entry, so `loose_` has nothing for its URI. A second analysis of `/work` is then stopped. Under the present lines `project_` is now an empty project, `InProject` gives false, the loop does nothing for the document, and `ProjectIndex` gives `std::nullopt`. With the new lines the earlier project stays, `InProject` gives true, and `ProjectIndex` still gives the document's index.

Now suppose the second analysis runs to its end, but over `/other`. Both versions replace the project, and neither finds `/work/a.lsp` in it. The present loop leaves the document in neither place, so diagnostics, which ask for `Summary` and `ProjectIndex`, have nothing to work with until the next `Put`. The new loop sees that the URI has no loose entry and summarises the document on the spot. A document that is already loose keeps its entry, because `Put` made it from the current text and with the same options.

For the stop I could also keep the empty project and merely make every open document loose. That would give each document a summary, but it would still throw away the definitions and findings of all the other files. It would also not last: `Put` hands the text to `project_->Update`, and a new file below the root joins the project. The next keystroke would therefore probably turn the empty project into a project of one file, and calls into the rest of the folder would look undefined. Keeping the earlier project avoids both problems.

When the very first analysis is stopped, there is no earlier project to keep, so `project_` stays empty and `Project()` returns a null pointer. That is a visible difference from today, when it returns a project without files. Callers already have to cope with null, because a client may name no folder at all. All open documents are then loose, which is the ordinary state without a project. Whether the server's handling of a stopped first analysis relies on a non-null `Project()` still has to be checked.

A stop while switching folders deserves a thought as well. The old folder's project then stays, although the user asked for another folder. I accept that, because a stopped command that changes nothing is the easiest behaviour to predict, and dropping the project would lose the same information this change is meant to protect. When `Analyse` throws because the root is no folder, the exception still leaves the function before `project_` is touched.

The staleness flag has to follow the same rule. If a stopped analysis leaves the project alone, its findings are still correct, so `findingsStale_` should be set only together with the replacement. `Put` and `Close` do not work that way today: they set the flag first, whether or not the project is involved. `Findings` takes its result from `project_` alone, so typing in an untitled document makes the next call rebuild the findings of the whole project and arrive at the same list.

I therefore mark the findings stale only when there is a project and the document has a path. It is tempting to go further and skip the mark for any document that turns out not to be in the project, but that would be wrong. `Update` also rereads the project's exclusion list when it is the file named, and that list affects the findings without being an indexed file. So a document with a path always sets the flag when a project exists, even if it ends up loose, and I say so in a comment beside the assignment. The flag is still set before `Update` runs, so an exception there cannot leave old findings looking fresh.

The condition "there is a project and the document is a file" now matters in `InProject`, `Put`, `Close` and `ProjectIndex`, so I give it one name, `ReachesProject`. Loose summaries are now made in two functions, and `LooseSummary` ensures that both use the same built-in names, exclusions and settings. Both helpers are free functions in an unnamed namespace that take the members they need as arguments, so the class declaration stays as it is.

In `Put` I replace the `operator[]` access with `insert_or_assign`. The present code creates or reuses the entry, sets its path, and only then computes the summary; if summarising throws on a first `Put`, an entry with an empty summary remains. Building the `TLoose` value first means the map changes only once the summary exists. For a successful call the stored path and summary are the same as before.

A test should analyse a folder with one open document, stop a second analysis through a sink whose `StopAsked` returns true, and check that the project's files, the findings and the document's summary are all still there. A second test should analyse a different folder and expect a summary but no project index for the same document. A third should stop the first analysis and expect a null `Project()` and a loose summary. For staleness, a pathless `Put` followed by `Findings` should give an unchanged list, while a `Put` that removes a definition from a project file must still change it.

@@ -1,9 +1,11 @@
 /*
  * Keeps what is known of the workspace in two places: an optional whole-project TProject built by
  * Analyse, and loose_ summaries, keyed by URI, for open documents the project does not contain.
- * Put, Close and FileChanged route each change either to the project or to a loose summary. Each
- * of them also marks the cross-file findings stale, so Findings rebuilds them only on its next
- * call. Summary and ProjectIndex look in loose_ before the project, so a document resolves through
+ * Analyse replaces the project only when it ran to its end, and leaves every open document in one
+ * of the two places. Put, Close and FileChanged route each change either to the project or to a
+ * loose summary. A change handed to the project marks the cross-file findings stale, so Findings
+ * rebuilds them only on its next call; a change of loose_ alone leaves them as they are.
+ * Summary and ProjectIndex look in loose_ before the project, so a document resolves through
  * one of them only.
  */
 #include "lsp/Workspace.h"
@@ -14,6 +16,23 @@
 namespace quodle::lsp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the document's changes are handed to the project: there is one, and the document is a
+// file. The project itself decides whether the path belongs to it.
+bool ReachesProject(const std::optional<TProject>& project, const TLspDocument& document) {
+    return project && !document.Path().empty();
+}
+
+// The summary of a document the project does not hold, made with the names and settings that the
+// project reads its own files with.
+TProjectFile LooseSummary(const TLspDocument& document, const TFoldedNameSet& builtins,
+                          const TProjectOptions& options) {
+    return SummariseLines(document.Lines(), builtins, options.VariableExclusions, options.VariableSettings);
+}
+
+}  // namespace
 
 // The built-in names go both into the options given to every project analysis and into builtins_,
 // which loose summaries are made with.
@@ -31,41 +50,51 @@
     for (const TLspDocument* d : open)
         if (!d->Path().empty()) texts.emplace(d->Path(), d->SjisText());
     TProject project(options_);
-    project.Analyse(root, texts, progress);
-    // Replaces any earlier project. Loose entries of documents now inside the folder are dropped;
-    // the rest stay loose.
-    project_.emplace(std::move(project));
-    for (const TLspDocument* d : open)
-        if (InProject(*d)) loose_.erase(d->Uri());
-    findingsStale_ = true;
+    // False means that the sink asked for a stop and `project` holds no file: the earlier project
+    // and its findings then stay, or there is still none.
+    if (project.Analyse(root, texts, progress)) {
+        project_.emplace(std::move(project));
+        findingsStale_ = true;
+    }
+    // Loose entries of documents now inside the folder are dropped; the rest stay loose. A document
+    // in neither place stood in the earlier project until now, or was never put: it becomes loose.
+    for (const TLspDocument* d : open) {
+        if (InProject(*d)) {
+            loose_.erase(d->Uri());
+        } else if (!loose_.count(d->Uri())) {
+            loose_.emplace(d->Uri(), TLoose{d->Path(), LooseSummary(*d, builtins_, options_)});
+        }
+    }
 }
 
 bool TWorkspace::InProject(const TLspDocument& document) const {
-    return project_ && !document.Path().empty() && project_->IndexOf(document.Path()).has_value();
+    return ReachesProject(project_, document) && project_->IndexOf(document.Path()).has_value();
 }
 
 void TWorkspace::Put(const TLspDocument& document) {
-    findingsStale_ = true;
     // The project text is updated first and membership is checked after, so a document whose path
     // the project indexes stops being loose.
-    if (project_ && !document.Path().empty()) {
+    if (ReachesProject(project_, document)) {
+        // Stale even when the document turns out loose: its path may name the project's exclusion
+        // list, which is no file of the project but bears on the findings.
+        findingsStale_ = true;
         project_->Update(document.Path(), document.SjisText());
         if (InProject(document)) {
             loose_.erase(document.Uri());
             return;
         }
     }
-    // operator[] creates the entry on the first Put and overwrites its summary on later ones.
-    TLoose& loose = loose_[document.Uri()];
-    loose.Path = document.Path();
-    loose.File = SummariseLines(document.Lines(), builtins_, options_.VariableExclusions, options_.VariableSettings);
+    // Creates the entry on the first Put and overwrites it on later ones; the summary is made
+    // before the map is touched.
+    loose_.insert_or_assign(document.Uri(), TLoose{document.Path(), LooseSummary(document, builtins_, options_)});
 }
 
 void TWorkspace::Close(const TLspDocument& document) {
+    // The loose entry is dropped even when there is no project.
+    loose_.erase(document.Uri());
+    if (!ReachesProject(project_, document)) return;
     findingsStale_ = true;
-    loose_.erase(document.Uri());
-    // The loose entry is dropped even when there is no project.
-    if (project_ && !document.Path().empty()) project_->Update(document.Path());
+    project_->Update(document.Path());
 }
 
 void TWorkspace::FileChanged(const fs::path& path) {
@@ -82,7 +111,7 @@
 }
 
 std::optional<std::size_t> TWorkspace::ProjectIndex(const TLspDocument& document) const {
-    if (!project_ || document.Path().empty() || loose_.count(document.Uri())) return std::nullopt;
+    if (!ReachesProject(project_, document) || loose_.count(document.Uri())) return std::nullopt;
     return project_->IndexOf(document.Path());
 }
 
@@ -95,7 +124,8 @@
 
 const std::vector<TFinding>& TWorkspace::Findings() {
     if (findingsStale_) {
-        // Without a project the findings are empty; loose documents add none.
+        // Without a project the findings are empty; loose documents add none, so a change of
+        // loose_ alone does not lead here.
         findings_ = project_ ? project_->Findings() : std::vector<TFinding>{};
         findingsStale_ = false;
     }
